The pickup flight in GetBrick is hard to read: the lift point goes through the start position only for it to cancel out, and the stacking step and rise are bare numbers. State the flight's geometry plainly, so it can be tuned safely, with the brick's path unchanged.

GetBrick sends the picked-up brick along a path of three local points: start, lift and end. The lift is computed as start + (end - start) + (0, 3, 0). This looks like an offset along the way from start to end, but the whole difference is added back, so start has no influence. The comment has to explain the cancellation and work through an example, which shows that the expression does not speak for itself. The values 0.5f and 3.0f, which set the stacking step and the rise, carry no names either.

I compute lift directly from end and give the two distances names in the anonymous namespace. I considered only rewording the comment, but that would leave a misleading expression for the next person who tunes the arc. Authored fields beside moveTime would be the other option, but they would need the header and would turn fixed geometry into a setting, which nobody needs here. I also define end next to lift, because the two points belong together. end depends only on brickCount, so computing it after SetParent makes no difference. start still has to be read after SetParent, and the comment saying so stays.

Take brickCount 4 and a local start of (1, -0.5, 2). Today end is (0, 2, 0), the difference is (-1, 2.5, -2), adding start gives (0, 2, 0) again, and the lift is (0, 5, 0). The new expression goes straight from (0, 2, 0) to (0, 5, 0). For brickCount 0, both forms give a lift of (0, 3, 0).

The one possible numeric difference is float rounding in y: subtracting and re-adding start can lose a last bit, and the direct sum avoids that. In x and z, end is zero, so the cancellation is already exact. The path type, resolution, easing and duration stay as they are. A test should pin the landing spot for a given count and a lift 3 above it, using a small tolerance and two different starts to show that the start does not matter.

@@ -18,6 +18,12 @@
 namespace Client {
 
 namespace {
+
+// Distance between neighbouring bricks of the stack, in the local units of its anchor.
+constexpr float kCarriedBrickSpacing = 0.5f;
+// How far above its landing spot a picked-up brick is lifted before it drops onto the stack, in the
+// same units.
+constexpr float kPickupLiftHeight = 3.0f;
 
 // The field whose Parent holds this brick; none for a brick that lies anywhere else (a rock's drop,
 // a brick placed by hand), whose spot no field should refill.
@@ -61,14 +67,13 @@
 }
 
 void BrickCollision::GetBrick(engine::SceneNode& brick, engine::SceneNode& parent, int brickCount) const {
-  const engine::Vec3 end(0.0f, 0.5f * static_cast<float>(brickCount), 0.0f);
   // Keeps the world position, so the flight starts where the brick lay; the local start must be
   // read after this.
   brick.SetParent(&parent, true);
   const engine::Vec3 start = brick.LocalPosition();
-  // The start cancels out, leaving a point 3 above the end: for brickCount 4 the end is (0, 2, 0)
-  // and the lift (0, 5, 0).
-  const engine::Vec3 lift = start + (end - start) + engine::Vec3(0.0f, 3.0f, 0.0f);
+  // The landing spot on the stack and the point straight above it, both relative to `parent`.
+  const engine::Vec3 end(0.0f, kCarriedBrickSpacing * static_cast<float>(brickCount), 0.0f);
+  const engine::Vec3 lift = end + engine::Vec3(0.0f, kPickupLiftHeight, 0.0f);
   engine::TweenFacility& tweens = engine::TweensOf(brick);
   tweens.LocalPathMove(brick, {start, lift, end}, moveTime, engine::PathType::CatmullRom, 10)
       .SetEase(engine::Ease::InCubic);
